The end-to-end test over the game's real loading scene follows one path: a fresh store, a win in the first of two listed rounds, then the second round. Two situations players meet are not covered here. One is winning the last listed round, which should lead back to the first round, repair the stored round index to 0 and keep the level just earned. The other is reaching the loading screen from a paused scene with a later round stored, which should still load that round on schedule and leave its index alone. Please cover both.

The existing case installs a scene-loaded hook that gives the loading screen a list of two rounds, kCookie.scene and kTug.scene, on every visit. It then follows a win in the cookie round into the tug round and finishes by checking the level keys. With that list and one win, the stored round index gets no further than 1, which is the position of the tug round. The case therefore stays inside the list from start to finish.

Two promises of Loading_Fill fall outside that path. Its header says that an index past the list opens the first entry and stores 0, and that the screen ends any pause the last scene left. Both matter most with the game's own Loading.json, because that is the scene players return through, and a mistake in either one would trap them on the loading screen or send them to the wrong round.

For the wrap-around, the shortest honest setup is a list with a single round. The first round is then also the last, so one win is enough to pass the end of the list. I prefer this to extending the existing case with a win in the tug round, because that would depend on how long the tug win sequence takes and which steps it has, and I would still have to check both. The cookie win is already driven in this file with a wait of 1.1 seconds, so the new case can repeat that sequence as it is.

With the present list, a cookie win leaves index 1, and the next visit opens kTug.scene. With the single-entry list, the same win leaves index 1 again, but now index 1 is past the end. The next visit must open kCookie.scene and store 0. I check the value 1 while the loading scene is running and the value 0 after the round opens, so the case shows that the loading screen repaired the index. It also checks that COOK_LEVEL_NUMBER is still 1, since the repair must not cost the player the level just won.

One trap in this case is that the round before the restart and the round after it are the same scene. untilSceneIs returns true at once if the world is already in the named scene, so a restart that did nothing would pass unnoticed. The case therefore asserts that the scene is "Loading" after the restart before it waits for the cookie round to come back.

For the pause, I set the time scale to 0 before opening "Loading" and store index 1 with both rounds listed. Each fill step waits for 0.01 s of game time, so if the pause survived, the bar would never move. After the first frame the time scale must be 1, and within 98 more frames the world must be in kTug.scene. A frame lasts 1/60 s by default, which is longer than the step's wait, so each frame after the start completes one step, just as it does without a pause. The stored index must still read 1 at the end, because a valid index needs no repair.

Choosing index 1 for the paused case is deliberate. With index 0, or with no stored index at all, opening the first round could not be told apart from ignoring the stored value. Index 1 makes the case show both that the pause ends and that the stored choice is honoured.

All three cases need the hook that fills All_Scene_name, and they need different lists. Copying the lambda would repeat its name check and its reason twice, so I move it into a small helper, listRounds, which takes the run and the rounds. The lambda owns its copy of the list, because it runs again on every later visit to the loading scene, after the helper has returned. It still refers to the run, which owns the world that holds the hook. The existing case passes the same two scenes in the same order and registers them before opening "Loading", so its setup is the same as today.

The new cases keep the layout used here: the run lives in an inner block, and the copied assets are removed after that block closes, once the runtime is gone. An assertion that returns early still leaves the copy behind, as it does in the existing case; changing that is a separate concern. The helper needs the vector and utility headers, and the opening comment has to describe the two added situations as well.

@@ -1,10 +1,13 @@
 // The game's real loading scene between fixture rounds: a fresh store opens the first
-// listed round after 98 fill steps, and a won round's restart opens the next one.
+// listed round after 98 fill steps, a won round's restart opens the next one (after the
+// last, the first again), and a stored round opens even from a scene left paused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,16 +33,19 @@
   return dir;
 }
 
+// The game lists no mini-game scene yet; gives its loading screen these fixture rounds
+// on every visit, before the screen starts.
+void listRounds(RoundRun& r, std::vector<std::string> rounds) {
+  r.rt.world().onSceneLoaded([&r, rounds = std::move(rounds)](const std::string& name) {
+    if (name == "Loading") r.rt.get<Loading_Fill>("Loading")->All_Scene_name = rounds;
+  });
+}
+
 TEST(EndToEnd, FreshStoreLoadingThenWinThenNextRound) {
   const fs::path assets = assetsWithRealLoadingScene();
   {
     RoundRun r(assets);
-    // The game lists no mini-game scene yet; give its loading screen the fixture rounds
-    // on every visit, before the screen starts.
-    r.rt.world().onSceneLoaded([&r](const std::string& name) {
-      if (name == "Loading")
-        r.rt.get<Loading_Fill>("Loading")->All_Scene_name = {kCookie.scene, kTug.scene};
-    });
+    listRounds(r, {kCookie.scene, kTug.scene});
     r.rt.open("Loading");
     ASSERT_NE(r.rt.get<Image>("FillBar"), nullptr);
     EXPECT_EQ(r.text("Title"), "Four Trials");
@@ -72,5 +78,43 @@
   fs::remove_all(assets);
 }
 
+TEST(EndToEnd, WinOfTheLastListedRoundOpensTheFirstAgain) {
+  const fs::path assets = assetsWithRealLoadingScene();
+  {
+    RoundRun r(assets);
+    listRounds(r, {kCookie.scene});  // the first round is also the last
+    r.rt.open("Loading");
+    ASSERT_TRUE(r.untilSceneIs(kCookie.scene, 99));
+    r.rt.frame();
+    r.startRound();
+    r.call(kCookie, "LVL_Complete");
+    r.rt.seconds(1.1);
+    r.call(kCookie, "Restart_BT");
+    r.rt.frame();
+    ASSERT_EQ(r.scene(), "Loading");
+    EXPECT_EQ(r.pref(keys::LOAD_SCENE_NUMBER), 1);  // past the list
+    EXPECT_TRUE(r.untilSceneIs(kCookie.scene, 99));
+    EXPECT_EQ(r.pref(keys::LOAD_SCENE_NUMBER), 0);
+    EXPECT_EQ(r.pref(keys::COOK_LEVEL_NUMBER), 1);
+  }
+  fs::remove_all(assets);
+}
+
+TEST(EndToEnd, StoredRoundOpensFromAPausedScene) {
+  const fs::path assets = assetsWithRealLoadingScene();
+  {
+    RoundRun r(assets);
+    listRounds(r, {kCookie.scene, kTug.scene});
+    r.setPref(keys::LOAD_SCENE_NUMBER, 1);
+    r.rt.world().setTimeScale(0);
+    r.rt.open("Loading");
+    r.rt.frame();  // scene start: the pause ends
+    EXPECT_FLOAT_EQ(r.rt.world().time().timeScale, 1);
+    EXPECT_TRUE(r.untilSceneIs(kTug.scene, 98));
+    EXPECT_EQ(r.pref(keys::LOAD_SCENE_NUMBER), 1);
+  }
+  fs::remove_all(assets);
+}
+
 }  // namespace
 }  // namespace ft::test
